Several fill tests do not check what they appear to check. The printed-fill test takes the first surface call by index without making sure that there is one, so a fill that disappears means undefined behaviour instead of a failed check. The printed and blank-paper tests also accept a flood that begins at the wrong point, and the window and pen-colour tests look at no point at all. Make these tests fail cleanly, showing the recorded calls, when a flood is missing, extra or misplaced. Keep everything that they check today.

The comment at the top says that the pass tests check the flood's point, the colour it spreads over and the brush. Only the first pass test does all three. The printed-fill test and the blank-paper test look at `args[2]`, which is the colour, and ignore the two arguments before it. The window test counts floods, and the pen-colour test compares the count and the brushes. A flood that begins in the wrong place gets past all four of them.

The printed-fill test has a worse fault. It evaluates `raster.surface.CallsOf("GetPixel")[0]` and `raster.Fills()[0]` with no size check in front of them. Both calls return a vector, and `operator[]` on an empty vector is undefined behaviour. If a regression drops the fill, which is exactly what this test exists to notice, the likely outcome is a crash of the test binary. That would take the results of the remaining tests with it. The shadowed half checks the size of its `GetPixel` list, but then indexes `shadowed.Fills()[0]` unguarded in the same way.

I could put an `ASSERT_EQ` on the size before each index. That cures the undefined behaviour, but a failure then says only that 0 is not 1, and the point still goes unchecked unless I compare two more arguments each time. Comparing the whole list of recorded calls in their brief form handles both problems. An empty list is simply unequal to the expected one, and googletest prints both lists. The file already pulls in `Calls`, which the render fixture defines as a vector of strings for surface calls in brief form, so the type for this comparison exists.

I therefore want two small helpers ahead of `FillPass`. `BriefsOf` collects the `Brief()` strings of one operation from a recording surface, and `FloodAt` builds the expected string from a point and a colour. `BriefsOf` takes the surface and not a `FillPass`, because the blank-paper test has its own local struct derived from `RenderFixture` and needs the same comparison. `FloodAt` follows the format that the first test already spells out: the operation, x, y and the colour as a decimal number.

Take the raster half of the printed-fill test as an example. Its text runs from 10 10 to 30 20, so the flood should begin at the midpoint, 20 15, over `Rgb(7, 7, 7)`, which is 460551. Suppose the pass mistakenly floods from the start point and records `FloodFill 10 10 460551`. The present check compares `args[2]` with 460551 and passes. The new check compares that string with `FloodFill 20 15 460551` and fails with both texts on display. If no flood is recorded at all, the present line indexes an empty vector, while the new one reports an empty list against a list of one.

For the pixel reads I keep the two halves slightly different. The shadowed half already demands exactly one `GetPixel`, so it becomes a comparison with the one-element list `GetPixel 10 10`. The raster half today requires only that the first read is at 10 10 and says nothing about how many follow. I do not want to invent a stricter rule about the number of reads, so I assert that the list is not empty and then compare its front element. That assertion ends the test early when it fails, which is acceptable because the failure is already reported by then.

The blank-paper test does guard its index, so it is safe today, but it too would accept white being flooded from any point. Its text has the same coordinates as the printed one, so the expected list is a single flood at 20 15 over `Rgb(255, 255, 255)`, which is 16777215. One list comparison covers both the old count and the old colour check, so nothing is lost when it replaces those two lines.

The window test has a subtler weakness. Its first half passes whenever no flood is recorded, for whatever reason, and its second half uses a text that differs in both coordinates of its start. I add the same text with only the start moved from x = -5 to x = 5. The midpoint is then x = 22.5, which rounds down to 22, at y = 10, so the flood must be at 22 10. With that pair in place, only the position of the start can explain why the first fill is dropped. The edge case at 0 0 stays, and it now also expects its flood at 20 5.

In the pen-colour test all three texts cover the same rectangle, so checking points there would say nothing about which text was filled. I move the second text to x = 50 to 70 and the third to x = 90 to 110, with y unchanged. The midpoints become 20 15, 60 15 and 100 15. The text of kind 0 without digits must not be filled, so the expected list holds floods at 20 15 and 100 15 and none at 60 15. All three starts remain well inside the clip window, which the fixture sets to the frame of an A3 drawing of 518 x 368 units.

The brush comparisons still need the recorded call itself, because the brief form carries no brush. `Fills()` therefore stays, and so do the `ASSERT_EQ` size checks in the first test and in the pen-colour test. I put the list comparison before the size check in both tests. In the other order, a wrong count would end the test before the list had been printed, and the list is the part that shows what happened.

I considered checking the brush in the printed tests as well, and decided against it. A new document's display state has `LPT_Black` set to 1, which turns the printer pen colours black. Whether that has any effect on an explicit fill colour would still have to be checked in the fill step. The gap I am closing concerns missing floods and wrong points, so the printed tests do not need to claim anything about brushes.

None of this alters what the renderer does, and every expected point follows from the rule stated in the first test, that the midpoint is rounded down. To confirm that the tests have become sharper, it would be worth temporarily making the fill begin at the text's start, and then making it skip the flood altogether. Both changes should produce ordinary failed checks in the printed tests and not a crash. The comment at the top also gains a sentence saying that the floods of a pass are compared together, so that a later test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Texts that begin with $Paint are fill commands: they flood an area with a brush instead of being
  * written. The pass tests draw such texts on a recording surface and check the flood's point, the
- * colour it spreads over and the brush. The last test calls the parsing functions directly, for
- * the brush letter and the optional colour digits.
+ * colour it spreads over and the brush. They compare all floods of a pass at once, so that one
+ * which is missing, extra or misplaced fails the check. The last test calls the parsing functions
+ * directly, for the brush letter and the optional colour digits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using fixtures::TextFields;
 using testing::Calls;
 using testing::RenderFixture;
+
+// The calls of one operation in their brief form, in the order they were made. Such a list is
+// compared as a whole: a call that was never made is then a failed check, where an index into the
+// calls would read past their end.
+Calls BriefsOf(const fixtures::RecordingSurface& surface, const char* op) {
+  Calls briefs;
+  for (const fixtures::SurfaceCall& call : surface.CallsOf(op)) briefs.push_back(call.Brief());
+  return briefs;
+}
+
+// The brief form of a flood that begins at (x, y) and spreads over the colour.
+std::string FloodAt(int x, int y, Colour over) {
+  return "FloodFill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(over);
+}
 
 struct FillPass : RenderFixture {
   FillPass(std::vector<TextFields> texts, RenderMode mode = RenderMode::Screen, bool printer = false)
@@ -34,10 +49,11 @@
 
 TEST(Fill, CrossHatchedFillInItsOwnColourFloodsTheBackgroundFromTheBaselineMidpoint) {
   FillPass p({{10, 10, 31, 21, "$PaintC_0F0"}});
+  // The midpoint is rounded down: (10 + 31) / 2 = 20.5 gives 20 and (10 + 21) / 2 = 15.5 gives 15.
+  EXPECT_EQ(BriefsOf(p.surface, "FloodFill"), (Calls{FloodAt(20, 15, Rgb(1, 2, 3))}));
+  // The brief form leaves the brush out, so it is read from the call itself.
   const auto fills = p.Fills();
   ASSERT_EQ(fills.size(), 1u);
-  // The midpoint is rounded down: (10 + 31) / 2 = 20.5 gives 20 and (10 + 21) / 2 = 15.5 gives 15.
-  EXPECT_EQ(fills[0].Brief(), "FloodFill 20 15 " + std::to_string(Rgb(1, 2, 3)));
   EXPECT_EQ(fills[0].brush, (BrushSpec{BrushSpec::Kind::Hatched, HatchStyle::Cross, Rgb(0, 240, 0)}));
   EXPECT_TRUE(p.surface.CallsOf("TextOut").empty());  // the command is no text
   EXPECT_EQ(p.surface.CurrentBrush(), BrushSpec{});   // the brush before it is back
@@ -46,13 +62,14 @@
 TEST(Fill, PrintedFillFloodsTheColourUnderItsStartPoint) {
   FillPass raster({{10, 10, 30, 20, "$PaintS_F00"}}, RenderMode::Printer);
   // The colour is read at the text's start, 10 10, and not at the midpoint where the flood begins.
-  EXPECT_EQ(raster.surface.CallsOf("GetPixel")[0].Brief(), "GetPixel 10 10");
-  EXPECT_EQ(raster.Fills()[0].args[2], Rgb(7, 7, 7));
+  const Calls rasterReads = BriefsOf(raster.surface, "GetPixel");
+  ASSERT_FALSE(rasterReads.empty());
+  EXPECT_EQ(rasterReads.front(), "GetPixel 10 10");
+  EXPECT_EQ(BriefsOf(raster.surface, "FloodFill"), (Calls{FloodAt(20, 15, Rgb(7, 7, 7))}));
   // A PDF, SVG or printer page keeps a shadow of its pixels: it is read too.
   FillPass shadowed({{10, 10, 30, 20, "$PaintS_F00"}}, RenderMode::Printer, true);
-  ASSERT_EQ(shadowed.surface.CallsOf("GetPixel").size(), 1u);
-  EXPECT_EQ(shadowed.surface.CallsOf("GetPixel")[0].Brief(), "GetPixel 10 10");
-  EXPECT_EQ(shadowed.Fills()[0].args[2], Rgb(7, 7, 7));
+  EXPECT_EQ(BriefsOf(shadowed.surface, "GetPixel"), (Calls{"GetPixel 10 10"}));
+  EXPECT_EQ(BriefsOf(shadowed.surface, "FloodFill"), (Calls{FloodAt(20, 15, Rgb(7, 7, 7))}));
 }
 
 // A printer that holds no pixels to read back starts as white paper.
@@ -66,23 +83,33 @@
       pass().DrawTexts(nullptr, nullptr);
     }
   } p;
-  ASSERT_EQ(p.surface.CallsOf("FloodFill").size(), 1u);
-  EXPECT_EQ(p.surface.CallsOf("FloodFill")[0].args[2], Rgb(255, 255, 255));
+  EXPECT_EQ(BriefsOf(p.surface, "FloodFill"), (Calls{FloodAt(20, 15, Rgb(255, 255, 255))}));
 }
 
 TEST(Fill, OnlyWhenTheStartPointLiesInTheWindow) {
   // The midpoint, x = 17, is inside the window, but the start at x = -5 decides and the fill is
   // dropped.
-  EXPECT_TRUE(FillPass({{-5, 10, 40, 10, "$PaintS_F00"}}).Fills().empty());
-  EXPECT_EQ(FillPass({{0, 0, 40, 10, "$PaintS_F00"}}).Fills().size(), 1u);  // on the edge
+  FillPass outside({{-5, 10, 40, 10, "$PaintS_F00"}});
+  EXPECT_EQ(BriefsOf(outside.surface, "FloodFill"), Calls{});
+  // The same text with only its start moved into the window is filled, so it is the start that
+  // drops the one above.
+  FillPass inside({{5, 10, 40, 10, "$PaintS_F00"}});
+  EXPECT_EQ(BriefsOf(inside.surface, "FloodFill"), (Calls{FloodAt(22, 10, Rgb(1, 2, 3))}));
+  // A start on the edge of the window counts as inside.
+  FillPass onEdge({{0, 0, 40, 10, "$PaintS_F00"}});
+  EXPECT_EQ(BriefsOf(onEdge.surface, "FloodFill"), (Calls{FloodAt(20, 5, Rgb(1, 2, 3))}));
 }
 
 TEST(Fill, WithoutExplicitColourTheKindsPenColourIsUsed) {
   // The first text takes the pen colour of its default kind. The other two are of kind 0, which
-  // has no colour to fall back on, so only the one with its own digits is filled.
-  FillPass p({{10, 10, 30, 20, "$PaintH"}, {10, 10, 30, 20, "$PaintV", 0}, {10, 10, 30, 20, "$PaintV_00F", 0}});
+  // has no colour to fall back on, so only the one with its own digits is filled. Each text has a
+  // place of its own, so that the points tell which of them were filled.
+  FillPass p({{10, 10, 30, 20, "$PaintH"}, {50, 10, 70, 20, "$PaintV", 0}, {90, 10, 110, 20, "$PaintV_00F", 0}});
+  // Kind 0 without a colour is not filled: no flood begins at 60 15.
+  EXPECT_EQ(BriefsOf(p.surface, "FloodFill"),
+            (Calls{FloodAt(20, 15, Rgb(1, 2, 3)), FloodAt(100, 15, Rgb(1, 2, 3))}));
   const auto fills = p.Fills();
-  ASSERT_EQ(fills.size(), 2u);  // kind 0 without a colour is not filled
+  ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].brush, (BrushSpec{BrushSpec::Kind::Hatched, HatchStyle::Horizontal, Rgb(0, 255, 255)}));
   EXPECT_EQ(fills[1].brush, (BrushSpec{BrushSpec::Kind::Hatched, HatchStyle::Vertical, Rgb(0, 0, 240)}));
 }
